In the equal-parts mode of the split page, the user picks a number of parts but gets no hint of how long each part would be. They have to divide the file's length by hand or run the split to find out. Hovering over the parts choice, its number box, the spinner or the label beside them should show the approximate length of one part for the opened file, in the same minutes, seconds and milliseconds form as the typed times. Without an opened file, or with a number the spinner's range does not allow, there should be no such hint. A hint must not linger once the number changes.

The parts row takes a count through edtPart_, with updPart_ as its spinner and labPart2_ as the label behind it. When the row is built, these three widgets are disabled and then laid out, and nothing there relates the count to the length of the opened file. The page does know that length, because LengthMs() returns the stream's milliseconds. The missing piece is a division and a place to show its result.

A tooltip is the least intrusive place. A permanent label would widen a row that also holds the "Split at points" choice, and it would have to be refreshed whenever a file is opened as well as whenever the count changes. Opening happens in code outside the layout, so a label would depend on the order in which that code sets the length and emits its signals. A tooltip can be worked out when Qt asks for it, so it reads the length and the count as they are at that moment.

I therefore use an event filter, in the same style as GlyphFollower: it reacts to one event type and returns false so that the widget carries on as usual. On QEvent::ToolTip it sets the widget's tooltip to fresh text, and QWidget's own handling then displays it. An empty text means that QWidget ignores the event, so no box appears. The filter is a child of the page, which ties its lifetime to the controls it reads. It is installed on rdbPart_ as well as the other three widgets, because the length is most useful before the mode is chosen. Qt delivers tooltip events to disabled widgets too, so the hint also works while the section mode is active.

For the count, GuiUpDown::Position() looks convenient, but it limits the number to the spinner's range and falls back to the minimum for text that is not a number. With "120" in the box it would give 99, and the hint would describe a split the user did not type. I parse the edit's text instead and compare it with Min() and Max(). Text that is not a number parses as 0, which is below the minimum of 2, so it needs no separate check.

Take a stream of 185400 ms with "2" in the box. Today hovering over the row gives no part length. With the filter, (185400 + 1) / 2 is 92700, so the hint reads "Each part: about 01:32.700". With "7", (185400 + 3) / 7 is 26486, which gives "00:26.486". With "120", "abc" or an empty box the text is empty, and the same holds while LengthMs() is 0.

The wording says "about" on purpose. The cutter divides the stream by samples, and parts cut on whole frames can differ a little from the exact share. Rounding to the nearest millisecond is precise enough for a hint. The minutes are padded to two digits but not limited to two, so a part of 100 minutes shows as "100:00.000".

One case remains: a tip that is already open when the count changes. Typing does not necessarily close a Qt tooltip, so the old length could stay beside the new number. I connect edtPart_'s textChanged to QToolTip::hideText(), and the next hover computes the hint again. That call runs none of the page's handlers and has nothing to report, so it does not go through host_.RunHandler. It needs the QToolTip header.

A test can open a file of known length, send a QHelpEvent of type ToolTip to edtPart and compare toolTip() with the expected text for "2" and "7". It should then expect an empty tooltip for "1", "100" and "abc", and also before any file is opened. Sending the event to rdbPart, updPart and labPart2 as well pins down that all four widgets answer alike, and doing so in the section mode covers the disabled state.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +56,50 @@
 private:
     // Called again on each palette change instead of keeping one icon.
     QIcon (*glyph_)();
+};
+
+// ms as "MM:SS.mmm", the form of the typed times.
+QString PartTimeText(int64_t ms)
+{
+    const QChar zero('0');
+    return QString("%1:%2.%3")
+        .arg(ms / 60000, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// Tells, as the tooltip of the widgets it filters, how long each of the equal parts would be.
+// The text is made when the tooltip is asked for, so it always suits the file opened last and
+// the number in the edit.
+class PartLengthTip : public QObject {
+public:
+    // Parented to the page, which owns the edit and the spinner too.
+    PartLengthTip(SplitPage& page, const QLineEdit& count, const GuiUpDown& bounds)
+        : QObject(&page), page_(page), count_(count), bounds_(bounds)
+    {
+    }
+    // Returning false leaves showing the tooltip to the widget; an empty one is not shown.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(Text());
+        return false;
+    }
+
+private:
+    // Empty without an opened file, or when the edit holds no number within the bounds.
+    QString Text() const
+    {
+        const int64_t lengthMs = page_.LengthMs();
+        const int parts = count_.text().toInt();
+        if (lengthMs <= 0 || parts < bounds_.Min() || parts > bounds_.Max())
+            return {};
+        return "Each part: about " + PartTimeText((lengthMs + parts / 2) / parts);
+    }
+
+    const SplitPage& page_;
+    const QLineEdit& count_;
+    const GuiUpDown& bounds_;
 };
 
 // A button with glyph, or with text when glyph is null.
@@ -252,6 +297,10 @@
     // Disabled at the start because the section mode is the checked one.
     for (QWidget* widget : std::initializer_list<QWidget*>{edtPart_, updPart_, labPart2_})
         widget->setEnabled(false);
+    // The radio button tells the length as well, before the mode is chosen.
+    auto* lengthTip = new PartLengthTip(*this, *edtPart_, *updPart_);
+    for (QWidget* widget : std::initializer_list<QWidget*>{rdbPart_, edtPart_, updPart_, labPart2_})
+        widget->installEventFilter(lengthTip);
     auto* partRow = new QHBoxLayout;
     partRow->setSpacing(4);
     partRow->addWidget(rdbPart_);
@@ -333,6 +382,9 @@
     // Fires for every value change, whether from a drag or from code that moves the bar.
     onSignal(tkbPosition_, &QSlider::valueChanged, &SplitPage::tkbPositionChange);
     onSignal(tmrPlayer_, &QTimer::timeout, &SplitPage::TmrPlayerTimer);
+    // A part length still on show is wrong once the number changes. This runs none of the page's
+    // handlers, so it needs no error boundary.
+    connect(edtPart_, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
     // Runs after every control above exists, since the waveform wiring reaches the page's
     // controls.
     ConnectWaveform();
